The ring control tests repeat the same scaffolding. Three of them stop and start the stream by hand before each case, and every block sent through ring control needs a preset action variable and the same sample count of 882. The checks are hard to pick out from this setup. Please have the shared fixture do this work, so that each test shows mainly its queue and its expectations. All present checks must stay. When a table case cannot queue its starting blocks, its test should end there instead of judging a wrong queue.

The fixture's Control takes a sample count and an int pointer, builds a silent buffer of twice that count and returns what RingControl returns. The action therefore comes back through the pointer and the new length through the return value. Each of the five calls passes 882 and first declares an action variable set to -1, so that an action RingControl failed to set would show up. The sample count and the preset never vary, yet every test has to spell them out.

The second repetition is the restart. The decision table, the overflow count test and the server beat test each assert that out.Stop() returns kPaSuccess and then call out.Start() at the top of their loops. Two of them follow this with Queue for the lengths of the case. Those lines mean one thing, a started stream with a known queue, and they belong next to Queue in the fixture.

I let Control take no arguments and return a small struct with the samples and the action. The -1 preset moves inside it, so the guard against an unset action stays in force for every caller. Tests that need both values unpack them with a structured binding named result and action, which leaves their expectations as they are. Tests that need just the action read that member. I considered keeping the pointer version and adding a second helper that returns the action alone, but then three tests would still carry the preset, and the fixture would have two ways to do the same thing.

Restart takes the lengths to queue and defaults to none, because the server beat test fills its queue block by block in its inner loop. The point that needs care is the assertion inside it. In googletest, a fatal assertion in a helper returns from that helper only, and the test body carries on. Today a failed Stop ends the test, so a bare call to Restart would weaken that check. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails.

That wrapper also covers a gap in the present lines. Queue asserts each Write, but the two tables call it bare, so a refused Write leaves a shorter queue and the test still compares the action for it. With Queue running inside Restart under the wrapper, the test ends at the refused Write. This is the one difference in behaviour, and it matters only when something has already failed. The direct Queue call in the server beat test's inner loop stays as it is.

Two cases show that the checks keep their values. For the decision table's queue of 882 samples, which is below kMin at 1764, the present lines set action to -1, call Control(882, &action) and expect kRingStretch with a result above 882. The new lines restart with {882} and unpack the same pair from Control(), so action is still kRingStretch and result is still above 882. For the stopped stream, Control() still has to give 882 and kRingNone, and because the preset is -1, the kRingNone check still proves that RingControl wrote the action.

The overflow count test depends on something that is easy to miss: its count of shrunk blocks survives a stop and start. Its steps expect a shrink and then a drop after earlier restarts, which works only if Start leaves that count alone. Someone reading a helper called Restart could assume that it resets everything, so its comment says that the count carries over. The calls to the stream and their order are the same as before, so the count should develop as it does now.

No new test is needed, since the existing tables already exercise both helpers: the decision table covers a restart with lengths, the server beat test covers one without, and the stopped stream test covers Control() on a stream that takes no blocks. The one thing to confirm is that the file builds as C++17 for the structured bindings. That is very probably so, because the engine's test support already declares std::lock_guard without its template argument.

@@ -108,9 +108,22 @@
   void Queue(std::initializer_list<uint32_t> samples) {
     for (uint32_t n : samples) ASSERT_EQ(out.Write(pcm.data(), n * 2, 0), kPaSuccess);
   }
-  int Control(int samples, int* action) {
-    std::vector<int16_t> data(2 * samples, 0);
-    return out.RingControl(data.data(), samples, action);
+  // Stops and starts the stream, then queues these blocks; the overflow count carries over.
+  void Restart(std::initializer_list<uint32_t> samples = {}) {
+    ASSERT_EQ(out.Stop(), kPaSuccess);
+    out.Start();
+    Queue(samples);
+  }
+  struct ControlResult {
+    int samples;
+    int action;
+  };
+  // Passes one silent 20 ms block through ring control; an action left unset stays -1.
+  ControlResult Control() {
+    std::vector<int16_t> data(2 * 882, 0);
+    ControlResult result{0, -1};
+    result.samples = out.RingControl(data.data(), 882, &result.action);
+    return result;
   }
   static constexpr uint32_t kMin = 1764, kMax = 2646;
   std::vector<int16_t> pcm = std::vector<int16_t>(3528, 0);
@@ -128,11 +141,8 @@
       {{1764, 1764}, kRingShrink},  // above with two buffers
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(out.Stop(), kPaSuccess);
-    out.Start();
-    Queue(c.queued);
-    int action = -1;
-    const int result = Control(882, &action);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.queued));
+    const auto [result, action] = Control();
     EXPECT_EQ(action, c.action) << "queued " << *c.queued.begin() << "+...";
     if (c.action == kRingNone) {
       EXPECT_EQ(result, 882);
@@ -147,8 +157,7 @@
   Queue({1764, 1764});
   const int expected[] = {kRingShrink, kRingShrink, kRingShrink, kRingDrop, kRingShrink, kRingShrink, kRingDrop};
   for (int i = 0; i < 7; ++i) {
-    int action = -1;
-    const int result = Control(882, &action);
+    const auto [result, action] = Control();
     EXPECT_EQ(action, expected[i]) << "block " << i;
     if (action == kRingDrop) {
       EXPECT_EQ(result, 0);
@@ -174,12 +183,8 @@
   };
   int n = 0;
   for (const Step& step : steps) {
-    ASSERT_EQ(out.Stop(), kPaSuccess);
-    out.Start();
-    Queue(step.queued);
-    int action = -1;
-    Control(882, &action);
-    EXPECT_EQ(action, step.action) << "step " << n;
+    ASSERT_NO_FATAL_FAILURE(Restart(step.queued));
+    EXPECT_EQ(Control().action, step.action) << "step " << n;
     ++n;
   }
 }
@@ -204,14 +209,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(out.Stop(), kPaSuccess);
-    out.Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::string got;
     for (char blocks : c.queued) {
       while (Device()->QueuedCount() > static_cast<size_t>(blocks - '0')) ASSERT_TRUE(Device()->CompleteNext());
       while (Device()->QueuedCount() < static_cast<size_t>(blocks - '0')) Queue({882});
-      int action = -1;
-      Control(882, &action);
+      const int action = Control().action;
       got += action == kRingShrink ? '-' : action == kRingDrop ? 'D' : action == kRingStretch ? '+' : '.';
     }
     EXPECT_EQ(got, c.actions);
@@ -243,8 +246,8 @@
 // (its capture still runs): they leave the block and the stream's state as they are.
 TEST_F(RingControlTest, AStreamThatIsNotStartedLeavesTheBlockAsItIs) {
   ASSERT_EQ(out.Stop(), kPaSuccess);
-  int action = -1;
-  EXPECT_EQ(Control(882, &action), 882);
+  const auto [result, action] = Control();
+  EXPECT_EQ(result, 882);
   EXPECT_EQ(action, kRingNone);
   EXPECT_EQ(out.Write(pcm.data(), 1764, 0), kPaSuccess);
   EXPECT_EQ(Device()->QueuedCount(), 0u);
